The GIF writer stores the pixel data essentially uncompressed: every pixel takes a full code of its own, and clear codes come on top. With a four-colour palette, a clear code follows every two pixels, so flat areas cost as much as noise. Please compress the pixel data properly, so that pictures with long runs or repeated patterns become much smaller files. The result must remain a valid GIF89a that decodes to the same pixels, and callers should not have to change anything. The bytes of the generated files will differ from today's, which is expected.

The present loop in `Gif` sends each entry of `m_pixels` as its own literal code and sends `clearCode` again whenever `run` reaches `literalsPerRun`. That keeps the decoder's table too small to force a wider code, so `CodeWriter` can hold one fixed `m_width`. The stream is valid, but nothing in it ever refers to a longer string of pixels, which is the whole point of LZW.

The cost is worst for small palettes. With `minimumCodeSize` 2, `clearCode` is 4 and `literalsPerRun` is 2, so every two pixels need an extra three-bit clear code, and a pixel that carries at most two bits of information costs about four and a half. With `minimumCodeSize` 8 the clear codes hardly matter, but each pixel still costs nine bits. The shop's generator saves its product photos, logo, spacer and basket through this one function, and such drawn pictures probably consist mostly of flat areas, which compress very well.

Raising `literalsPerRun` or finding a cheaper place for the clear codes would only trim the overhead and never go below one code per pixel. So I want a real encoder: keep a table of the strings sent so far, send the longest known string at each position, and record that string plus the following pixel under the next free code. I put this in a helper, `Compress`, next to `CodeWriter`, so that `Gif` only deals with the file layout around the data.

For the table I use a `std::map` keyed by the pair of a string's code and the pixel that extends it. A flat array indexed by code and pixel would be faster, but it would have to cover 4096 codes times 256 pixels and be cleared on each reset. The file's own comment puts the pictures at a few thousand pixels, so the map's lookups are cheap enough and the code stays short.

Code width now has to change during the stream, so `CodeWriter` can no longer fix it at construction. I make the width an argument of `Put` and drop the member and the constructor. The bit buffer needs no change: `Put` leaves fewer than eight bits pending, and the widest code is twelve bits, so at most nineteen bits sit in the `unsigned` at once.

The delicate part is when the width grows. A decoder is one entry behind the encoder, because it can complete an entry only when it has read the code after it. After the encoder sends a code and before it records the new string, `nextCode` therefore equals the decoder's own next free code. If that value equals `1u << width` at this moment, the decoder switches to wider codes, and `Compress` must do so too. I do that check straight after each string is sent, whether or not another pixel follows.

Doing the check after the last string matters because the end code comes next. Take pixels 1, 2, 3 with `minimumCodeSize` 2. The present lines send clear, 1, 2, clear, 3, end, which is six three-bit codes, or eighteen bits in three bytes. The new lines send clear, 1, 2, 3 in three bits each; by then `nextCode` is 8, so `width` becomes 4 and the end code 5 goes out in four bits. That makes sixteen bits, exactly two bytes. Checking the width only when a string is recorded would send the end code one bit too narrow.

A flat run shows the gain. For sixteen pixels of colour 0 at the same code size, the present lines send sixteen literals, eight clear codes and the end code, which is 75 bits or ten bytes. The new lines send clear, then 0, 6, 7, 8, 9, 0 and the end code. The strings cover one,2, 3, 4, 5 and one pixels, and the total is 28 bits or four bytes. This example also has codes sent right after they are recorded, before the decoder has completed that entry; the format defines that case, so the encoder needs nothing special for it.

GIF codes may not exceed twelve bits, so the table must be reset at some point. I stop at 4095: when `nextCode` reaches it and more pixels follow, `Compress` sends a clear code at the current width, empties the table and returns to the starting width. Code 4095 could still be assigned, but then the decoder's table would fill up entirely and the result would depend on how it treats the width at that limit. Giving up one code avoids the question.

With no pixels, the loop does not run and the output is a clear code followed by the end code, just as now. One honest limit is that noise in a 256-colour palette can come out larger than today, since codes grow to twelve bits while few strings repeat. I accept that, because these are drawn pictures rather than photographs. The opening comment, which explains the literal-only scheme, becomes false and has to describe the new one.

A test should decode the result with an independent LZW reader and compare every pixel, rather than compare bytes. Useful cases are a single-colour picture, the three-pixel input that widens just before the end code, and a varied 256-colour picture that needs more than 3838 codes, because the first reset follows the 3838th string there. A size check on a flat picture would pin down the gain itself. Any existing test that compares exact bytes of the image data would need checking, though the decoded pictures are the same.

@@ -1,9 +1,11 @@
-// GIF89a writing for Picture. The pixel data uses the simplest valid LZW
-// stream: every pixel is sent as its own literal code, and a clear code
-// follows before the decoder's table would grow past the code width, so the
-// width never changes. Larger than real compression, but the shop's pictures
-// are a few thousand pixels.
+// GIF89a writing for Picture. The pixel data is LZW compressed: repeated
+// strings of pixels are sent as one code, the codes widen as the table of
+// strings grows, and a clear code starts a new table before the old one is
+// full. The table is a plain map, as the shop's pictures are a few thousand
+// pixels.
 #include <algorithm>
+#include <map>
+#include <utility>
 
 #include "demo/tools/picture.h"
 
@@ -14,13 +16,12 @@
   out += static_cast<char>((value >> 8) & 0xFF);
 }
 
-// Packs codes of a fixed width, least significant bit first.
+// Packs codes of up to 12 bits, least significant bit first.
 class CodeWriter {
  public:
-  explicit CodeWriter(int width) : m_width(width) {}
-  void Put(unsigned code) {
+  void Put(unsigned code, int width) {
     m_bits |= code << m_count;
-    m_count += m_width;
+    m_count += width;
     while (m_count >= 8) {
       m_bytes += static_cast<char>(m_bits & 0xFF);
       m_bits >>= 8;
@@ -33,11 +34,49 @@
   }
 
  private:
-  int m_width;
   unsigned m_bits = 0;
   int m_count = 0;
   std::string m_bytes;
 };
+
+// The LZW codes for `pixels`, packed into bytes.
+std::string Compress(const std::vector<std::uint8_t>& pixels, int minimumCodeSize) {
+  const unsigned clearCode = 1u << minimumCodeSize;
+  const unsigned endCode = clearCode + 1;
+  const unsigned tableLimit = 4095;  // never assigned, so no decoder's table fills up
+
+  // The code of a known string and the pixel after it -> the longer string's code.
+  std::map<std::pair<unsigned, std::uint8_t>, unsigned> table;
+  unsigned nextCode = endCode + 1;
+  int width = minimumCodeSize + 1;
+  CodeWriter codes;
+  codes.Put(clearCode, width);
+  std::size_t at = 0;
+  while (at < pixels.size()) {
+    unsigned code = pixels[at++];
+    while (at < pixels.size()) {
+      const auto longer = table.find({code, pixels[at]});
+      if (longer == table.end()) break;
+      code = longer->second;
+      ++at;
+    }
+    codes.Put(code, width);
+    // The decoder is one string behind, so it widens its codes at this point,
+    // even when only the end code follows.
+    if (nextCode == (1u << width)) ++width;
+    if (at == pixels.size()) break;
+    if (nextCode == tableLimit) {
+      codes.Put(clearCode, width);
+      table.clear();
+      nextCode = endCode + 1;
+      width = minimumCodeSize + 1;
+    } else {
+      table.emplace(std::make_pair(code, pixels[at]), nextCode++);
+    }
+  }
+  codes.Put(endCode, width);
+  return codes.Finish();
+}
 
 }  // namespace
 
@@ -71,21 +110,7 @@
   AppendWord(out, m_height);
   out += '\0';
 
-  const unsigned clearCode = 1u << minimumCodeSize;
-  const unsigned literalsPerRun = clearCode - 2;
-  CodeWriter codes(minimumCodeSize + 1);
-  unsigned run = 0;
-  codes.Put(clearCode);
-  for (const std::uint8_t pixel : m_pixels) {
-    if (run == literalsPerRun) {
-      codes.Put(clearCode);
-      run = 0;
-    }
-    codes.Put(pixel);
-    ++run;
-  }
-  codes.Put(clearCode + 1);  // end of information
-  const std::string data = codes.Finish();
+  const std::string data = Compress(m_pixels, minimumCodeSize);
 
   out += static_cast<char>(minimumCodeSize);
   for (std::size_t at = 0; at < data.size(); at += 255) {
